The whole-entry ZIP reader keeps its buffers between reads, and the memory limit is checked only against one entry at a time. After a few entries of different shapes, the content and compressed buffers together can hold more than that limit. Make the reader keep the two within the limit across reads for accepted entries, still reusing them where they fit. Entry bytes and errors stay the same.

In read, content_ is resized to data.size for every entry, and compressed_ is resized to data.compressedSize for deflated ones. A vector never gives capacity back on resize, so each buffer stays as large as the largest entry that passed through it. The two maxima can come from different entries. The limit therefore bounds what one accepted entry needs, but not what the reader holds after several. The extraction budget is meant to cover everything the whole-entry readers hold, so this gap matters.

Take a limit of 32 MiB. A stored entry of 32 MiB leaves content_ with at least that capacity. A deflated entry of 14 MiB from 16 MiB of compressed data is also acceptable, since it needs 30 MiB. Today content_ keeps its 32 MiB, compressed_ grows to 16 MiB, and the reader holds 48 MiB. With the new sizing, the kept 32 MiB plus the needed 16 MiB exceeds the limit, so both buffers are freed first and then allocated at 14 and 16 MiB. A growing buffer has a second cost. If a stored entry of 18 MiB follows one of 17 MiB, resize allocates a new block while the old one is still alive, and common implementations double the capacity to 34 MiB. Freeing the old block first avoids both effects, and the old bytes are of no use anyway.

I considered calling shrink_to_fit after each read, but that is a non-binding request, and it would give up reuse for the many small entries where reuse pays off. Tightening the acceptance check by the capacity already held would be worse, because whether an entry is accepted would then depend on the order of entries. Sizing both buffers together at the start of read is the simplest place, because only there are both needs known before anything is allocated. When the kept capacity is too large, I free both buffers instead of working out which one to trim. The cost is an occasional extra allocation, and sizes that creep upwards also reallocate more often than with doubling.

A stored entry goes straight into content_, so it asks for zero compressed bytes. The capacity compressed_ kept from earlier still counts, and it is released if it no longer fits beside the new content. The comparison subtracts contentHeld from the limit only after checking that contentHeld does not exceed it, so it cannot wrap around. The decompressor's own memory stays outside this accounting. The comment at the top of the file says that buffers are reused from read to read, so it has to mention the new condition.

Tests should read a large stored entry, then a deflated one with a large compressed part, then a stored one again through the same reader, and compare the bytes each time. Capacity is not exposed, so pinning down the bound itself probably needs a test that tracks live allocations. A run of small entries should also show that the buffers are still reused.

@@ -3,9 +3,12 @@
  * libdeflate in one call, verifying size and CRC-32 before handing them out. entryData gathers the
  * directory's fields and whether all were given. takes decides from them whether the entry fits
  * the memory limit, and read is meant only for entries takes accepted. Buffers are reused from
- * read to read, and the decompressor is allocated on first need and kept until destruction.
+ * read to read as long as both together stay within that limit, and the decompressor is allocated
+ * on first need and kept until destruction.
  */
 #include "app/updates/zip_entry_reader.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
@@ -30,6 +33,27 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Empties `buffer` and gives its memory back, which clear() would not do.
+void freeBuffer(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
+
+// Sizes both buffers for the next entry. Memory kept from earlier entries is reused only while the
+// two buffers together stay within `limit`.
+void sizeBuffers(std::vector<char>& content, size_t contentSize, std::vector<char>& compressed, size_t compressedSize,
+                 size_t limit) {
+  // A buffer that has to grow is freed first: its old bytes are not needed, and resize would hold
+  // the old and the new block at once and may reserve more than asked.
+  if (content.capacity() < contentSize) freeBuffer(content);
+  if (compressed.capacity() < compressedSize) freeBuffer(compressed);
+  const size_t contentHeld = std::max(content.capacity(), contentSize);
+  const size_t compressedHeld = std::max(compressed.capacity(), compressedSize);
+  if (contentHeld > limit || compressedHeld > limit - contentHeld) {
+    freeBuffer(content);
+    freeBuffer(compressed);
+  }
+  content.resize(contentSize);
+  compressed.resize(compressedSize);
 }
 
 }  // namespace
@@ -59,11 +83,12 @@
 }
 
 Result<std::span<const char>> WholeEntryReader::read(zip_t* archive, zip_uint64_t index, const EntryData& data) {
-  content_.resize(data.size);
+  // A stored entry is read straight into content_ and needs no room for compressed bytes.
+  const size_t compressedSize = data.method == ZIP_CM_STORE ? 0 : data.compressedSize;
+  sizeBuffers(content_, data.size, compressed_, compressedSize, memoryLimit_);
   if (data.method == ZIP_CM_STORE) {
     if (auto read = readCompressed(archive, index, content_); !read) return std::unexpected(read.error());
   } else {
-    compressed_.resize(data.compressedSize);
     if (auto read = readCompressed(archive, index, compressed_); !read) return std::unexpected(read.error());
     // A decompressor is allocated on the first deflated entry and reused for later ones.
     if (!decompressor_ && !(decompressor_ = libdeflate_alloc_decompressor())) return fail(zipErrorText(ZIP_ER_MEMORY));
